In the "Dane punktu" window, confirming an existing point costs the same whatever the user altered. Correcting only the symbol, or pressing "Zmień" with nothing altered, still rewrites the whole point and discards the drawing's extent. The redraw on closing then has to work out again data that is still good, which is slow with many points or a terrain model shown. Confirming should cost only what the altered fields require. The stored values, the undo step, the unsaved mark, the terrain point update and the question about moves must stay as they are, and so must inserting a point.

Button1Click has one path for every accepted edit of an existing point. It calls after.storeInto for the complete record, calls recordEdit on the history, calls updateTerrainPoint and sets pointChanged. The block after the branches then sets main.pointsSaved to false and extent.extentValid to false whenever pointChanged is set. Nothing on this path asks which fields differ between before and after, although both records are at hand.

The cost lies less in these calls than in what they invalidate. PointStore keeps a change count that grows whenever a point is set through it, and indexes built from the points use that count to know when to build again. storeInto probably goes through setPoint, so it raises the count even when it writes the values that are already there. The drawing window keeps a grid of points by cell, and with the triangles or contours on it builds the terrain model again when the points no longer match. Closing this dialog redraws that window, so the user waits for the rebuilding right after the click.

Clearing extentValid adds a second cost. The extent then has to be found again, which probably means a pass over all the points. An extent follows from coordinates, so a new symbol or a new type cannot move it.

Correcting a symbol is an ordinary use of this window, and so is opening a point to look at it and leaving with "Zmień". In both cases the grid, the duplicate index, the terrain model and the extent are all still right. I therefore want the confirmation to work out how far the change reaches and to invalidate only what depends on it.

I express this as a small enum, EditReach, with the values Nothing, Symbol, Type and Coordinates, and a function editReach that compares before with after. It tests the coordinates first, then the type, then the name, so the widest difference decides. If X and the symbol both change, the result is Coordinates and the whole record is stored as it is today.

storeEdit acts on that result. For Nothing it writes nothing. For Symbol it assigns points.pointName directly. PointStore demands a call of coordinatesChanged only after direct writes to pointX or pointY, so a direct write of the name respects its contract. For Type and Coordinates it still calls storeInto. The type has to stay on that side, because the terrain model can take lines from point codes and must learn that a type has changed.

The branches also set a local flag, extentStale, and the final block clears extentValid only when the flag is set. Inserting a point always sets it, because a new point can lie outside the old extent. Changing an existing point sets it only for Coordinates. I count Z as a coordinate here, because PointExtents holds minZ and maxZ as well, and a needless recomputation after a height change is safer than a stale height range.

Take a point whose X is 99.995, shown as "100.00", and suppose the user changes only its symbol from "P00007" to "OS7". A field left as shown keeps the stored value, so after.x is 99.995, just like before.x. Under the present lines storeInto writes the full record and extentValid becomes false. Under the new lines editReach gives Symbol, only the entry in pointName is written, and extentValid keeps its value. The history step and pointsSaved = false are the same in both.

Now suppose the user types "100.10" into X of that point. The values 99.995 and 100.10 are 105 mm apart, which is above the limit of 5, so the question appears as it does now. If the user answers Yes, editReach has given Coordinates, storeInto runs and extentValid becomes false, exactly as today. If the user answers No, apply is false and neither the store nor extentStale is touched.

It is tempting to treat Nothing as no change at all and leave pointChanged false. That would also drop the undo step and the unsaved mark, which the user can notice and which other code may read through pointChanged. That is a question of behaviour and not of speed, so recordEdit still runs and pointsSaved still becomes false. I also keep updateTerrainPoint in every case. It finds the terrain point by the old name, and I cannot assume that this terrain point already agrees with the stored one.

Another way would be to make the store itself ignore a write of equal values. That would serve other callers too, but it belongs to the store, and it would not help with a changed symbol, where the record really differs. It would not keep the extent valid either, because this handler clears extentValid by itself. The handler knows both records, so the decision fits here.

The comparison of coordinates is exact and has no tolerance. A move of 1 mm raises no question, but it is still a move and has to reach the store, so movedMoreThanHalfCentimetre would be the wrong test to reuse. Names are compared through raw(), which covers only the bytes within the length, so leftover bytes after a shorter name cannot matter. The one oddity is that a negative zero compares equal to zero, so typing "-0.00" over a stored 0 probably leaves the positive zero in place, which is harmless.

Two assumptions still have to be checked: that nothing which watches the change count is built from symbols, and that the drawing's extent takes no account of the type. Both are probably true. Undo and redo are not affected by this handler, because recordEdit receives the same complete before and after records.

A test should edit only the symbol and check that changeCount() and extentValid are as before, while the new name is stored, the history can undo and pointsSaved is false. The same check with nothing altered should find the point's values intact. A type change should raise the change count and leave extentValid alone. A change of X, Y or Z, and an insertion, should both raise the count and clear extentValid.

@@ -3,9 +3,11 @@
  * fills the fields from the point at pointIndex, or from proposedX and proposedY when inserting,
  * and remembers the texts it showed. Button1Click reads the fields back; a field left as shown
  * keeps the stored value. It asks before a move of more than 5 mm, then stores the point, records
- * it in the point history and updates the terrain point. finish remembers the window's position,
- * ends the drawing window's pick and closes. WskawsprzedneXiY1Click sends the user to the drawing
- * window in mode 9001, and coordinatesPicked puts the pair it gets into X and Y.
+ * it in the point history and updates the terrain point. An edit stores no more than its changed
+ * fields need, so that the redraw after it can go on using the indexes, the terrain model and the
+ * extent that the edit leaves right. finish remembers the window's position, ends the drawing
+ * window's pick and closes. WskawsprzedneXiY1Click sends the user to the drawing window in mode
+ * 9001, and coordinatesPicked puts the pair it gets into X and Y.
  */
 #include "drawing/point_edit_dialog.h"
 
@@ -24,6 +26,45 @@
 // "moved more than 0.005": compared in whole millimetres, so 0.005 itself is no move.
 bool movedMoreThanHalfCentimetre(double a, double b) {
   return fartherThan(gridValue(a, kMillimetres), gridValue(b, kMillimetres), 5);
+}
+
+// How far an edit of a point reaches, by the widest of its changes. What is built from all the
+// points (the grid and duplicate indexes, the terrain model, the drawing's extent) is slow to
+// build again, so an edit makes stale only what depends on the fields it changed.
+enum class EditReach {
+  Nothing,     // every field as stored
+  Symbol,      // only the symbol: nothing is built from it
+  Type,        // the type, perhaps the symbol: the terrain model's lines may follow the type
+  Coordinates  // X, Y or Z, perhaps the rest: everything built from the points, the extent too
+};
+
+// Compared exactly: a move too small for the question is still a move.
+bool sameCoordinates(const PointRecord& a, const PointRecord& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+EditReach editReach(const PointRecord& before, const PointRecord& after) {
+  if (!sameCoordinates(before, after)) return EditReach::Coordinates;
+  if (before.type != after.type) return EditReach::Type;
+  if (before.name.raw() != after.name.raw()) return EditReach::Symbol;
+  return EditReach::Nothing;
+}
+
+// Writes an edited point into the store. Storing the whole record counts as a change of the
+// points, after which the indexes and the terrain model are built again; a new symbol alone is
+// written straight into its array, and an unchanged point not at all.
+void storeEdit(PointStore& points, int index, const PointRecord& after, EditReach reach) {
+  switch (reach) {
+    case EditReach::Nothing:
+      break;
+    case EditReach::Symbol:
+      points.pointName[static_cast<std::size_t>(index)] = after.name;
+      break;
+    case EditReach::Type:
+    case EditReach::Coordinates:
+      after.storeInto(points, index);
+      break;
+  }
 }
 
 }  // namespace
@@ -147,6 +188,8 @@
   after.type = type;
   TFORM_Main& main = program_.main;
   const bool wasSaved = main.pointsSaved;
+  // Set when a point came or moved, so that the drawing window's extent must be found again.
+  bool extentStale = false;
   if (insertMode) {
     // When no room can be reserved, the window closes with nothing stored.
     if (!points.reservePoint()) return finish();
@@ -156,8 +199,11 @@
     // restore.
     program_.pointHistory.recordAppend(i, after, wasSaved);
     updateTerrainPoint(program_, i, {});
+    // The new point may lie outside the extent.
+    extentStale = true;
     pointChanged = true;
   } else if (editing) {
+    const EditReach reach = editReach(before, after);
     bool apply = true;
     // The question only appears for moves beyond 5 mm in X or Y; Yes is the default answer.
     if (movedMoreThanHalfCentimetre(before.x, x) || movedMoreThanHalfCentimetre(before.y, y)) {
@@ -171,17 +217,21 @@
       // The work values stay those of the last classification.
       after.chainage = before.chainage;
       after.offset = before.offset;
-      after.storeInto(points, pointIndex);
+      storeEdit(points, pointIndex, after, reach);
+      extentStale = reach == EditReach::Coordinates;
+      // Every confirmed edit is a step of the history, one that changed nothing too.
       program_.pointHistory.recordEdit(pointIndex, before, after, wasSaved);
       // The terrain point is found by the old name for an edit; an insert passes an empty name.
       updateTerrainPoint(program_, pointIndex, before.name.raw());
       pointChanged = true;
     }
   }
-  // Any stored change marks the points unsaved and makes the drawing window's extent invalid.
+  // Any confirmed insert or edit marks the points unsaved. The drawing window's extent becomes
+  // invalid only with a new point or changed coordinates: a symbol or a type cannot move it, and
+  // finding it again takes all the points.
   if (pointChanged) {
     main.pointsSaved = false;
-    program_.GRAFIKA.extent.extentValid = false;
+    if (extentStale) program_.GRAFIKA.extent.extentValid = false;
     main.refreshPointCount();
   }
   finish();
